The friend screen tests feed only three malformed friend ids: trailing letters, a negative number and a number past 64 bits. An empty id, a zero, surrounding spaces, a plus sign, a decimal point and a hex form go unchecked, so a laxer id reader could list the wrong people unnoticed. The fixture also writes names into the JSON answer as they are, so a friend whose name holds a quote or a backslash cannot be tested. Cover those ids on the suggestions, the friends screen and the picker, and check that friends with such names are still listed under them.

The hostile friend list ends with three entries whose ids are no social id: "12x", "18446744073709551616" and "-1". `AccountsForLaxReadings` puts game accounts under 12 and under `UINT64_MAX`, so that a parser which reads those texts loosely finds a real account and puts a stranger on the screen. The idea is sound, but three texts are a thin sample of what a loose parser accepts.

`FBUserList::ParseSocialId` promises more than these three pin down. Its contract is a whole unsigned decimal number that fits 64 bits, and 0 for anything else. A parser built on `strtoull` that requires the whole text to be consumed, refuses a minus sign and checks for overflow handles all three present ids correctly. It still reads " 12" and "+12" as 12, because `strtoull` skips leading white space and takes a plus sign. With base 0 it also reads "0x0C" as 12.

The second gap is in the fixture. `FriendsWhoPlay` builds the answer by joining `f.id`, `f.first` and `f.last` straight into JSON text. For the first name `Dee "Dot"` and the last name `Lane`, the name field comes out as `"name":"Dee "Dot" Lane"`. The JSON string ends after `Dee ` and what follows is a syntax error. A first name `Lee\Ann` fails differently: `\A` is not a valid JSON escape.

A test that uses such a name today therefore hands over a broken answer, not a valid answer with an unusual name. Whatever the screens do then says nothing about how they treat the name. The social network would send these characters escaped, so the fixture has to escape them too.

I add a small `JsonText` helper that puts a backslash before each quote and each backslash, and I pass the id and both name parts through it. The name field then reads `"name":"Dee \"Dot\" Lane"`, and `Lee\Ann` travels as `Lee\\Ann`. Every text without those two characters comes out unchanged, so the existing lists produce the same answer as before. I leave control characters alone, because no friend in these lists has one and a tab in a name raises drawing questions that do not belong here.

A JSON writer from a library would also do the job. The fixture writes its answers as raw string literals, though, and two escaped characters do not justify another include and another way of building them. Writing the escapes by hand in the test data would be worse, because the same `Friend` is also what the test compares the listed name with, and the escaped spelling would then be wrong on that side.

For the ids I move the three existing entries into `FriendsWithoutSocialId` and add seven more: the empty text, "0", " 12", "12 ", "+12", "12.0" and "0x0C". `HostileFriends` appends the whole set, so the long list keeps its old cases and gains the new ones. The expected counts of that test should not move, since by the parser's contract each added id stands for nobody, just like the three before.

Five of the seven additions are spellings of twelve on purpose. The account under 12 already exists for "12x", so a loose reading of any of them leads to that account and shows up as an extra person. The empty text and "0" work differently: both read as 0, which is also the parser's answer for no social id, so no trap account can stand behind them. They only check that such an entry lists nobody. The comment on `AccountsForLaxReadings` has to say that several ids now share the reading 12.

The long list alone is a poor place to look into this. It has 10,000 good friends, and a wrong count of 10,001 does not tell which id slipped through. I therefore add a second test over a short answer, where it can be checked exactly who is listed. It belongs to the same suite, because the input is hostile in the same way and the smallest window is enough. The comment above `FriendScreensHostile` speaks of one launch for everything, so it has to change: the long list still shares one launch among its screens, and the short test makes its own.

The new test first asks the parser directly. Each of the ten malformed ids must give 0, and the failure message prints the id in quotes so that a space is visible. Next to them stands the largest number that fits, "18446744073709551615", which must give `UINT64_MAX`. Together with "18446744073709551616" giving 0, this fixes both sides of the 64-bit limit. A parser that rejects too much would otherwise pass the malformed cases easily.

Then the malformed friends are the client's only friends, with the trap accounts in place, and the suggested players section must hold no item. Doing this before any good friend is known matters: the section picks at random and shows only a few people, so a stranger among good candidates could be missed by the draw. With nobody else to choose, any loose reading that reaches an account gives an item. If the id were " 12" and the parser returned 12, the count would be 1 instead of 0.

After that the answer holds the ten malformed friends together with the four from `FewFriends` and the two whose names need escaping. The friends screen and the picker should each list exactly those six. `ExpectListed` checks the number of rows over all sections against the number of people, then finds each person's row by social id. As the ids are distinct, an equal count and a row for each person leave no place for a stranger. It looks through every section and does not assume a letter, so it does not depend on how a name is assigned to one.

For the name, `ExpectListed` asks that the row's `GetName` holds the first name as written in the test, with real quotes or a real backslash. I do not compare the full text, because how the first and last name are joined is a separate matter. Searching for the first name is enough to catch a name cut at the quote or one that keeps its escape characters: `Dee \"Dot\"` does not contain `Dee "Dot"`.

I do not audit the drawn screens in the short test. The golden pictures and the long list already cover readability, and what is new here is who appears and under which name. The screens are opened through the same helpers, in the same order as in the long test, so nothing about setup or teardown should need to change. What remains to be confirmed by a run is that the client takes an entry with an empty id as calmly as one with "12x". That is probably so, since both end up as an id that stands for nobody.

@@ -2,7 +2,8 @@
 // screen, the friend picker, the share choice over the friends screen and the main screen's suggested
 // players, each audited (SceneAudit.h) and compared with its golden picture. Long and hostile lists
 // (10,000 friends, names of 10,000 bytes, ids that are no social id) draw as a short one does: the rows
-// near the view, readable.
+// near the view, readable. Malformed ids list nobody, and names that JSON has to escape are listed as
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,24 @@
         SuggestedPlayersMenu::GetLinks().seed = [] { return 7u; };
     }
 
+    // The text as it stands inside a JSON string: its quotes and backslashes escaped.
+    static std::string JsonText(const std::string& text) {
+        std::string escaped;
+        for (char c : text) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return escaped;
+    }
     // The client's friends, the first `accounts` of them with a game account: each mapped to a game user
     // as the login's lookup does (ids that are no social id map to nobody).
     static void FriendsWhoPlay(const std::vector<Friend>& friends, size_t accounts = SIZE_MAX) {
         std::string data;
         for (const Friend& f : friends) {
-            data += (data.empty() ? "" : ",") + std::string(R"({"id":")") + f.id + R"(","name":")" + f.first +
-                    " " + f.last + R"(","first_name":")" + f.first + R"(","last_name":")" + f.last + "\"}";
+            const std::string first = JsonText(f.first);
+            const std::string last = JsonText(f.last);
+            data += (data.empty() ? "" : ",") + std::string(R"({"id":")") + JsonText(f.id) + R"(","name":")" +
+                    first + " " + last + R"(","first_name":")" + first + R"(","last_name":")" + last + "\"}";
         }
         FacebookImpl::GetInstance()->onAPI("my_friends", "{\"data\":[" + data + "]}");
         uint64_t user = kFriendUser;
@@ -98,8 +110,23 @@
             "invitable_friends",
             R"({"data":[{"id":"tok-a","name":"Amy Fox"},{"id":"tok-b","name":"Bo Lind"}]})");
     }
-    // 10,000 friends over the letters, the first four with names of 10,000 bytes, and three more whose
-    // ids are no social id.
+    // Friends whose ids are no social id: none of them can be found among the players.
+    static std::vector<Friend> FriendsWithoutSocialId() {
+        return {
+            {"12x", "Ann", "Twelve"},
+            {"18446744073709551616", "Bea", "Past"},
+            {"-1", "Cy", "Minus"},
+            {"", "Dot", "Empty"},
+            {"0", "Eli", "Zero"},
+            {" 12", "Fay", "Before"},
+            {"12 ", "Gus", "After"},
+            {"+12", "Hal", "Plus"},
+            {"12.0", "Ida", "Point"},
+            {"0x0C", "Jo", "Hex"},
+        };
+    }
+    // 10,000 friends over the letters, the first four with names of 10,000 bytes, and after them those
+    // whose ids are no social id.
     static std::vector<Friend> HostileFriends() {
         std::vector<Friend> friends;
         for (int i = 0; i < 10000; ++i) {
@@ -109,13 +136,13 @@
         }
         for (int i = 0; i < 3; ++i) friends[static_cast<size_t>(i)].first = std::string(10000, "ABC"[i]);
         friends[3].last = std::string(10000, 'x');
-        friends.push_back({"12x", "Ann", "Twelve"});
-        friends.push_back({"18446744073709551616", "Bea", "Past"});
-        friends.push_back({"-1", "Cy", "Minus"});
+        const std::vector<Friend> strangers = FriendsWithoutSocialId();
+        friends.insert(friends.end(), strangers.begin(), strangers.end());
         return friends;
     }
-    // Game accounts under the numbers a lax reading of those ids would give ("12x" as 12, "-1" and the
-    // number past 64 bits as the largest one): such a reading would list their people.
+    // Game accounts under the numbers a lax reading of those ids would give ("12x" and the other
+    // spellings of twelve as 12, "-1" and the number past 64 bits as the largest one): such a reading
+    // would list their people. The empty id and "0" read as 0, which is nobody's number.
     static void AccountsForLaxReadings() {
         UserManager::GetInstance()->MapIDToFacebookID(kFriendUser - 1, 12);
         UserManager::GetInstance()->MapIDToFacebookID(kFriendUser - 2, UINT64_MAX);
@@ -216,6 +243,19 @@
             if (FBUserList* found = section(letter)) all.push_back(found);
         if (FBUserList* other = section(U'#')) all.push_back(other);
         return all;
+    }
+    // The sections list these people, under their names, and nobody else. Their social ids differ.
+    static void ExpectListed(const std::vector<FBUserList*>& sections, const std::vector<Friend>& people) {
+        size_t rows = 0;
+        for (const FBUserList* section : sections) rows += section->GetRows().size();
+        EXPECT_EQ(rows, people.size());
+        for (const Friend& f : people) {
+            const FBFriendMenuItem* row = nullptr;
+            for (const FBUserList* section : sections)
+                if (row == nullptr) row = section->FindRow(FBUserList::ParseSocialId(f.id));
+            ASSERT_NE(row, nullptr) << f.first << " is not listed";
+            EXPECT_NE(row->GetName().find(f.first), std::string::npos) << row->GetName();
+        }
     }
 
     std::vector<Node*> added;
@@ -326,8 +366,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FriendScreens, ::testing::ValuesIn(SupportedWindows()), sizeTestName);
 
-// Long and hostile lists cost seconds each on the sanitizer build: they are checked on the smallest
-// window, where the fewest rows show and a name runs out of room soonest, on one launch.
+// Hostile lists are checked on the smallest window, where the fewest rows show and a name runs out of
+// room soonest. The long one costs seconds on the sanitizer build: its screens share one launch.
 class FriendScreensHostile : public FriendScreensFixture {};
 
 // Among 10,000 friends with hostile names and ids, the four with a game account, whose names are 10,000
@@ -377,6 +417,43 @@
                                Sections([panel](char32_t l) { return panel->GetSection(l); }));
 }
 
+// In a short answer it shows who is listed: friends whose ids are no social id are neither suggested nor
+// listed, though accounts stand under the numbers a lax reading gives, and friends whose names hold
+// quotes or a backslash are listed under these names.
+TEST_P(FriendScreensHostile, MalformedIdsListNobodyAndNamesWithQuotesAreKept) {
+    LaunchWithFriendsAt(GetParam());
+    const std::vector<Friend> strangers = FriendsWithoutSocialId();
+    for (const Friend& f : strangers) EXPECT_EQ(FBUserList::ParseSocialId(f.id), 0u) << '"' << f.id << '"';
+    // The largest number that fits is still an id.
+    EXPECT_EQ(FBUserList::ParseSocialId("18446744073709551615"), UINT64_MAX);
+    AccountsForLaxReadings();
+    FriendsWhoPlay(strangers);
+    {
+        SCOPED_TRACE("suggested players");
+        SuggestedPlayersMenu* menu = Suggested();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetNumItems(), 0);
+        Clear();
+    }
+    std::vector<Friend> people = FewFriends();
+    people.push_back({"704", R"(Dee "Dot")", "Lane"});
+    people.push_back({"705", R"(Lee\Ann)", "Moss"});
+    std::vector<Friend> answer = strangers;
+    answer.insert(answer.end(), people.begin(), people.end());
+    FriendsWhoPlay(answer);
+    {
+        SCOPED_TRACE("friends screen");
+        FBInviteScene* screen = FriendsScreen();
+        ASSERT_NE(screen, nullptr);
+        ExpectListed(Sections([screen](char32_t l) { return screen->GetSection(l); }), people);
+        Clear();
+    }
+    SCOPED_TRACE("picker");
+    MFSView* panel = Picker(MFSView::kFriendsWhoPlay);
+    ASSERT_NE(panel, nullptr);
+    ExpectListed(Sections([panel](char32_t l) { return panel->GetSection(l); }), people);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FriendScreensHostile, ::testing::Values(SupportedWindows()[0]), sizeTestName);
 
 }  // namespace
